Bar graphs can give each bar a width that follows the distance to its neighbour, but financial bars ignore that setting. `fbars_` takes the distance between the first two x values and uses it for the whole series. With unevenly spaced dates, candles and open/close ticks then overlap, or shrink to slivers in wide gaps.

When variable bar widths are selected, financial bars should follow the spacing of their own x values, by the same rule as `bars_`. A missing neighbouring x value must not cost a valid bar its width. Fixed-width output stays as it is.

`drawFinancialBars` computes one half width `xd` before its loop. The distance `s` behind it is the plot distance between `x[0]` and `x[1]`, or one label step when there is a single bar. Every candle body and every open or close tick in the series then uses that value. Nothing in this computation looks at `ibarmd`, so a program that has selected variable widths gets fixed ones from `fbars_` without being told.

`drawBars` already has the rule I want, in its `spacing` lambda. With `ibarmd` equal to 0 it returns the distance between the first two positions. Otherwise it returns the distance to the next position, and the last bar measures back to the previous one. With fewer than two bars it returns the label step. The financial bars need exactly this rule, so the gap is that it is locked inside one function.

I move the rule into a small function, `barSpacing`, that takes the positions, the count, the index and the fallback step. Copying the lambda into the second function would be shorter, but the two kinds of bars could then drift apart. The count stays a separate argument because `drawBars` should go on using its own `n` rather than the vector's size. For `bars_` the expressions are the same as before, so its widths do not change, and that includes polar systems, where the distances are angles.

I do not send the financial bars through `barWidths`. That function also divides the width among the bars of a group, and `fbars_` has no notion of a group today. Using it would narrow candles whenever a program has set up clustered bars for another series, which is not wanted here. The present formula, half of `xbarfk` times the distance, or half of the absolute `xbarfk` when that is not positive, stays and is simply evaluated per bar.

As an example, take x values 0, 10, 11 and 12 on a linear axis with 100 plot units per user unit and `xbarfk` at 0.75. The present lines get `s` = 1000 and `xd` = 375 for all four bars. The last three candles are therefore 750 units wide while standing 100 units apart, and they cover each other. With variable widths the new lines give the first bar 375 again, since its next neighbour is 1000 units away. The other three get 37.5, the last of them by measuring back. With `ibarmd` at 0 all four still get 375.

Missing data needs some care. The loop skips a bar whose x is not finite, but in variable mode that x would also be the neighbour of a valid bar and would make its distance NaN. For x values 0, NaN, 2 and 3, the first bar has no usable neighbour and falls back to one label step, while the third measures to the fourth as usual. If the gap follows a bar that has a finite predecessor, the bar measures back to that one. I apply this only when `ibarmd` is not 0, so a NaN in one of the first two x values acts in fixed mode as it does now. Two equal x values in a row give the first of them zero width, which is what the shared rule already yields for ordinary bars.

The positions now go into a vector first, because the width of bar i needs its neighbours, and the loop takes `px` from there. That is one allocation per call. If it fails, the exception leaves the function, and the guard around the public routine should report it as a lack of memory.

A test should draw unevenly spaced financial bars in both width modes, as candles and as ticks. It should check that fixed mode gives the same coordinates as today, that each variable width matches the distance to the next bar, and that the last bar measures back. Further cases should cover a single bar, a non-positive `xbarfk`, where spacing plays no part, and a NaN x beside a valid bar. One `bars_` case with variable widths would pin down that the shared rule has not moved.

@@ -247,6 +247,16 @@
   return v < lo - tol || v > hi + tol;
 }
 
+// The distance between bar positions (plot units, radians in a polar
+// system) that the width of bar i follows: with fixed widths that of the
+// first two bars, with variable widths that to the next bar (from the
+// last bar to the one before).  A single bar gets `step`.
+double barSpacing(const std::vector<double>& pos, int n, int i, double step) {
+  if (n < 2) return step;
+  if (zanglb.ibarmd == 0) return std::fabs(pos[1] - pos[0]);
+  return std::fabs(i + 1 < n ? pos[i + 1] - pos[i] : pos[i] - pos[i - 1]);
+}
+
 void drawBars(const float* xray, const float* y1ray, const float* y2ray, int n) {
   Zanglb& g = zanglb;
   const bool polar = g.igraf == 1;
@@ -282,11 +292,6 @@
   const int k = g.nbargc++;
   // One label step when there is no second bar to measure the spacing.
   double step = polar ? g.ystep * kPi / 180 : std::fabs(ax.vertical ? g.xstep * g.xdelta : g.ystep * g.ydelta);
-  auto spacing = [&](int i) {
-    if (n < 2) return step;
-    if (g.ibarmd == 0) return std::fabs(pos[1] - pos[0]);
-    return std::fabs(i + 1 < n ? pos[i + 1] - pos[i] : pos[i] - pos[i - 1]);
-  };
   int outside = 0;
   {
     AxisClip clip;
@@ -301,7 +306,7 @@
       if (!polar && (outsideRange(va, y1) || outsideRange(va, y2) ||
                      (g.icenbr == 0 && outsideRange(ax.positionAxis(), x))))
         ++outside;
-      const BarWidths b = barWidths(spacing(i));
+      const BarWidths b = barWidths(barSpacing(pos, n, i, step));
       if (polar) {
         const double t1 = pos[i] - b.group / 2 + k * (b.bar + b.gap);
         polarBar(t1, t1 + b.bar, y1, y2, attributes);
@@ -339,15 +344,27 @@
   LegendAttributes rec;
   rec.colour = c.colour(g.ibarc1);
   recordCurveForLegend(rec);
-  const double s = n < 2 ? std::fabs(g.xstep * g.xdelta)
-                         : std::fabs(userToPlotX(x[1]) - userToPlotX(x[0]));
-  const double xd = g.xbarfk > 0 ? 0.5 * std::fabs(g.xbarfk * s) : 0.5 * std::fabs(g.xbarfk);
+  std::vector<double> pos(n);
+  for (int i = 0; i < n; ++i) pos[i] = userToPlotX(x[i]);
+  const double step = std::fabs(g.xstep * g.xdelta);
+  // Half the width of bar i.  With variable widths a bar whose neighbour
+  // has no finite position measures to the bar before it, and takes one
+  // label step when that has none either.
+  auto halfWidth = [&](int i) {
+    if (g.xbarfk <= 0) return 0.5 * std::fabs(g.xbarfk);
+    double s = barSpacing(pos, n, i, step);
+    if (g.ibarmd != 0 && !std::isfinite(s)) {
+      s = i > 0 ? std::fabs(pos[i] - pos[i - 1]) : step;
+      if (!std::isfinite(s)) s = step;
+    }
+    return 0.5 * std::fabs(g.xbarfk * s);
+  };
   AxisClip clip;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(open[i]) || !std::isfinite(high[i]) ||
         !std::isfinite(low[i]) || !std::isfinite(close[i]))
       continue;
-    const double px = userToPlotX(x[i]);
+    const double px = pos[i], xd = halfWidth(i);
     const double po = userToPlotY(open[i]), ph = userToPlotY(high[i]);
     const double pl = userToPlotY(low[i]), pc = userToPlotY(close[i]);
     auto line = [&](int32_t colour, double x1, double y1, double x2, double y2) {
